The list of variables a formula may read before it sets them ignores conditions written as plain constants. With `if (1)` around an assignment, the variable is still reported as possibly unset. With `if (0)`, reads in the disabled branch are reported, and an assignment to `p1` there is enough to get `p1` listed. Formulas then look dependent on pixel order when they are not.

When a condition is a constant, with or without a minus sign, the list should reflect only the branches that can run. Formulas without such conditions must keep today's list, including its order.

`ReadBeforeSet` answers one question for a formula: which variables can be read while they still hold what the previous pixel left. A name on that list means the picture depends on the order in which pixels are computed, so a false entry has a cost. Callers probably use it to decide how freely they may split the work, and at the least it tells the user something untrue about the formula.

The walk goes through the statements with `set_`, the variables set on every path so far. At an `if_` it pushes a `Frame` with a copy of that state, each later branch restarts from the copy, and at `endif` the end states of the branches are intersected. The condition itself is passed to `expression`, which only notes its reads and assignments. Its value is never considered, so every branch is treated as one that may run.

Take a loop that reads `if (1), a = 2, endif, z = a`. Today the frame has no else, so `endif` adds `before` as one more path. `a` is not in `before`, the intersection drops it, and the read in `z = a` lists `a`. In reality the machine always runs the assignment: a conditional jump is taken only when the real part of the condition is 0, and here it is 1. The correct list is empty.

The opposite case goes wrong too. In `if (0), z = b, endif` the branch never runs, yet `b` is listed because its read is walked like any other. Writing a 0 condition is the obvious way to switch off a part of a formula while experimenting, so this is a natural thing to meet.

There is a third effect, in the constructor. It marks a predefined value such as `p1` as a candidate when any assign node in the tree targets it. With `if (0), p1 = 3, endif, z = p1`, that node exists, so `p1` becomes a candidate and its read is listed, although `p1` keeps the picture's value for the whole run. Skipping dead branches during the walk would not cure this, because the constructor scans the nodes before any path is known.

I therefore want the walk to know whether the current statement can run at all. A flag `live_` does that: while it is false, no expression is walked, so nothing is read, set or recorded as assigned. Each `Frame` also needs to know whether its next branch can still be reached. I call that `reachable`, and it takes over the job of `has_else`. An else makes it false, because nothing comes after it; a condition known to hold makes it false for the same reason. At `endif`, `before` counts as a path exactly when `reachable` is still true.

A new `decide` runs after the condition has been walked. If the condition is a constant whose real part is not 0, the later branches are ruled out; if the real part is 0, the branch that starts there is ruled out. Only the real part counts, so `(0,1)` as a condition is false, which matches how the jump tests it. A minus sign in front does not change whether a number is 0, so `decide` looks through negate nodes, and `-1` holds just as `1` does.

I stop at constants and do not fold comparisons or arithmetic. Folding would mean a second, partial evaluator inside the analysis, one that has to agree with the machine on every operation it covers, and a disagreement would hide a real dependence on pixel order. Anything other than a constant keeps every branch possible, as today. That is the safe direction: the list may name too much, but it does not miss a read.

Nested ifs need care, since markers inside a dead branch still have to be balanced. An `if_` there pushes a frame with `reachable` false, so neither its branches nor its `before` is ever added. At its `endif` the list of branches is empty, `live_` stays false, and the intersection is skipped, which also avoids reading `f.branches[0]` from an empty vector. When the `if_` itself can run, at least one path always survives: either some condition holds, or the else or the fall-through is still open. So a non-empty list is exactly the right test for restoring `live_` after the `endif`.

An `elseif` is handled like a fresh condition, provided it is reached. After `if (1)`, the condition of a following `elseif` is never evaluated, so its reads must not be listed. After `if (0)`, it is evaluated and walked as now. With `elseif (1)`, the branches before it stay possible and the else after it does not.

For the predefined values, I move the decision from the constructor to the end of `run`. The walk collects first reads by index in `reads_` and records each assignment it passes in `assigned_`. Once both sections are done, a read of a picture value that no live assignment touched is dropped, and the others go to `out_` by name. It has to wait until the end because an assignment to `p1` late in the loop must still make an earlier read count, as it does today through the scan of all nodes.

The exceptions keep their meaning. `pixel`, `whitesq` and `scrnpix` start out in `set_`, so they are never listed. `z`, `lastsqr` and `rand` stay candidates even when nothing assigns them, and so do the formula's own variables. Hence `if (0), a = 2, endif, z = a` still lists `a`. Order is kept too, because `reads_` grows in the order of first reads, just as `out_` does now.

Under the new lines the first example works out as follows. `decide` sees 1, sets `reachable` to false, and `a` enters `set_`. `endif` has a single branch, so `a` survives and the list is empty. In the `p1` example, `live_` is false during the assignment, `before` is the only path, `reads_` holds `p1`, and `assigned_` does not, so the name is dropped. If the condition is `pixel` instead of 0, the assignment is recorded and `p1` is listed, as today.

Tests should pin down those formulas through `read_before_set()`, along with an else after `if (1)` that reads an unset variable, an `elseif` reached after `if (0)`, a nested if inside a disabled branch followed by an ordinary read, `-1` as a condition, and a mixed case with a non-constant condition whose list and order stay the same. The nested case matters most, because a mistake in restoring `live_` would silently swallow every later read. Since dead branches only remove reads and enlarge the common state, the new list can only be the old one or a part of it.

@@ -54,31 +54,11 @@
 namespace {
 
 // Follows one run through init and the first loop: which variables are
-// read before an assignment on every path has set them.
+// read before an assignment on every path has set them. A branch that a
+// constant condition rules out is on no path.
 class ReadBeforeSet {
  public:
-  ReadBeforeSet(const Tree& tree, std::vector<std::string>& out) : t_(tree), out_(out) {
-    std::vector<bool> assigned_anywhere(tree.variables.size());
-    for (const Node& n : tree.nodes)
-      if (n.kind == Node::Kind::assign) assigned_anywhere[std::size_t(n.index)] = true;
-    // set_ starts with the variables that must not be listed. The formula's own variables stay
-    // candidates even if nothing assigns them.
-    for (std::size_t i = 0; i < tree.variables.size(); ++i) {
-      bool candidate = true;
-      if (i < kPredefinedCount) {
-        switch (Predefined(i)) {
-          case Predefined::pixel:
-          case Predefined::whitesq:
-          case Predefined::scrnpix: candidate = false; break;
-          case Predefined::z:
-          case Predefined::lastsqr:
-          case Predefined::rand: break;
-          default: candidate = assigned_anywhere[i]; break;  // a value of the picture
-        }
-      }
-      if (!candidate) set_.insert(int(i));
-    }
-  }
+  ReadBeforeSet(const Tree& tree, std::vector<std::string>& out) : t_(tree), out_(out) {}
 
   void run(bool uses_rand) {
     section(t_.init);
@@ -88,20 +68,54 @@
     // One pass is enough, since set_ never shrinks over a section and later passes start with at
     // least as much set.
     section(t_.loop);
+    // Only now is it known which assignments can run, those late in the loop included.
+    for (int var : reads_)
+      if (!keeps_picture_value(var)) out_.push_back(t_.variables[std::size_t(var)]);
   }
 
  private:
   struct Frame {
     // What is set once the condition of the if has run; each later branch starts from it.
     std::set<int> before;
+    // Whether the run can get past the branches so far: not after an else or a condition that
+    // always holds, and never in an if that does not run itself.
+    bool reachable = true;
+    // What is set at the end of each branch that can run.
     std::vector<std::set<int>> branches = {};
-    bool has_else = false;
   };
+
+  // Ends the current branch and starts the next one.
+  void next_branch(Frame& f) {
+    if (live_) f.branches.push_back(set_);
+    set_ = f.before;
+    live_ = f.reachable;
+  }
+
+  // Rules out what a constant condition decides: the branch it opens, or all those after it.
+  void decide(Frame& f, int condition) {
+    if (!live_) return;
+    const Node* n = &t_.nodes[std::size_t(condition)];
+    // A minus sign does not change whether the value is 0.
+    while (n->kind == Node::Kind::negate) n = &t_.nodes[std::size_t(n->a)];
+    if (n->kind != Node::Kind::constant) return;
+    // Like the machine's jump, this looks at the real part only.
+    if (t_.constants[std::size_t(n->index)].x != 0)
+      f.reachable = false;
+    else
+      live_ = false;
+  }
+
+  // True for p1, maxit and the like when no assignment that can run changes them. The formula's
+  // own variables are listed even if nothing assigns them.
+  bool keeps_picture_value(int var) const {
+    if (var >= int(kPredefinedCount) || assigned_.count(var)) return false;
+    const Predefined p = Predefined(var);
+    return p != Predefined::z && p != Predefined::lastsqr && p != Predefined::rand;
+  }
 
   void read(int var) {
     if (set_.count(var)) return;
-    const std::string& name = t_.variables[std::size_t(var)];
-    if (std::find(out_.begin(), out_.end(), name) == out_.end()) out_.push_back(name);
+    if (std::find(reads_.begin(), reads_.end(), var) == reads_.end()) reads_.push_back(var);
   }
 
   void expression(int i) {
@@ -113,6 +127,7 @@
         // The value is walked before its target counts as set, so z = z + 1 reads z first.
         expression(n.a);
         set_.insert(n.index);
+        assigned_.insert(n.index);
         return;
       case Node::Kind::binary:
         expression(n.a);
@@ -133,27 +148,35 @@
     std::vector<Frame> frames;
     for (const Statement& st : list) {
       switch (st.kind) {
-        case Statement::Kind::expression: expression(st.expr); break;
+        case Statement::Kind::expression:
+          if (live_) expression(st.expr);
+          break;
         case Statement::Kind::if_:
-          expression(st.expr);
-          frames.push_back({set_});
+          if (live_) expression(st.expr);
+          frames.push_back({set_, live_});
+          decide(frames.back(), st.expr);
           break;
         case Statement::Kind::elseif:
-          frames.back().branches.push_back(set_);
-          set_ = frames.back().before;
-          expression(st.expr);
+          next_branch(frames.back());
+          if (live_) expression(st.expr);
+          decide(frames.back(), st.expr);
           break;
         case Statement::Kind::else_:
-          frames.back().branches.push_back(set_);
-          set_ = frames.back().before;
-          frames.back().has_else = true;
+          next_branch(frames.back());
+          frames.back().reachable = false;
           break;
         case Statement::Kind::endif: {
           Frame& f = frames.back();
-          f.branches.push_back(set_);
-          // Without an else, the run may skip every branch, so the state before them is one more
-          // path.
-          if (!f.has_else) f.branches.push_back(f.before);
+          if (live_) f.branches.push_back(set_);
+          // While still reachable, the run may skip every branch, so the state before them is one
+          // more path.
+          if (f.reachable) f.branches.push_back(f.before);
+          // No path at all means that the if itself never runs; set_ has not changed in it then.
+          live_ = !f.branches.empty();
+          if (!live_) {
+            frames.pop_back();
+            break;
+          }
           std::set<int> all = f.branches[0];
           // Only what every path sets stays set. With x set before, a branch that sets a and b and
           // an else that sets b leave x and b.
@@ -173,7 +196,12 @@
 
   const Tree& t_;
   std::vector<std::string>& out_;
-  std::set<int> set_;  // set on every path so far (or never to be listed)
+  // Set on every path so far; every pixel starts with these three set.
+  std::set<int> set_ = {int(Predefined::pixel), int(Predefined::whitesq),
+                        int(Predefined::scrnpix)};
+  std::set<int> assigned_;  // targets of the assignments that can run
+  std::vector<int> reads_;  // read while not in set_, in the order of the first such read
+  bool live_ = true;        // whether the current statement can run
 };
 
 }  // namespace
